The time text tests say little about what lies below zero. Negative spans are checked at a few values, with no negative fraction, no negative limit of the tick range, and no span just short of a full day. Dates before 1970 rest on a time of -1, and the local date is checked in a single zone west of UTC. Truncation and lost signs go wrong in exactly these places. Please cover negative spans, dates before 1970 and local midnight on both sides of UTC. Keep the existing checks, and leave TZ as it was found.

The code under test divides signed numbers everywhere, and C++ integer division truncates toward zero. For a span that is the wanted behaviour, while for a calendar date it is wrong as soon as the time is negative. The two halves of this test therefore need opposite things from the same operator, and the difference shows only below zero. That is where the present cases are thin.

For the hours text, the negative rows are -3909, which gives "-1:05:09", and -59, which gives "0:00:59". They show that the sign appears in the hours only, but they do not show where it starts to appear. The edge is at one hour: -3599 seconds has no whole hour and must read "0:59:59", while -3600 must read "-1:00:00". I want both rows next to each other, because an implementation that prepends a minus for any negative span passes one and fails the other.

The same table needs a negative fraction. -59.9 seconds is -599000000 ticks, and its seconds part is -59 under truncation, so the text is "0:00:59". Flooring the value to whole seconds first gives -60 and the text "0:01:00". With only the whole numbers -3909 and -59 on the negative side, such a mistake stays unnoticed. A row for minus two days and 3661 seconds also makes sure that the days go into the hours with the right sign, which gives "-49:01:01".

For the components, the present checks on neg look at Days and Minutes only. Hours and Seconds are separate expressions in TimeSpan, so they deserve the same check. More useful still is a span of -86399 seconds. Truncation gives 0 days, -23 hours, -59 minutes and -59 seconds. Floored arithmetic would give -1 day, 0 hours, 0 minutes and 1 second, so all four expectations separate the two. A span whose parts are all -1 is less telling on its own, because it does not come near a day boundary.

FromSeconds has two more negative cases. Today 1e300 is expected to saturate at the maximum of int64_t, and nothing beside it asks for the other end. The header says that lengths beyond the tick range saturate, so -1e300 should give the minimum. The header also promises whole ticks truncated toward zero, and -0.00000019 seconds is -1.9 ticks, which must become -1 and not -2. I choose 1.9 and not an exact multiple of a tick, so that the tiny representation error of the double cannot decide the result.

For dates, the row with a time of -1 and offset 0 expects "12/31/1969", and I want to go on from there. -86400 is the first second of that day and -86401 belongs to 12/30/1969, so the two pin the day border on the negative side. A date routine that handles negative numbers by subtracting one day after truncation gets -1 right but gets -86400 wrong. Next to them, a time of -1 with an offset of 1 must give "1/1/1970", which shows that the offset is applied before the division.

Leap years before 1970 are worth two pairs. 1968-02-29 starts 672 days before the epoch, at -58060800, and the second before it is still 2/28/1968. 1900 is divisible by four but is not a leap year, so the second before 3/1/1900, at -2203891201, must be 2/28/1900. These values are simple day counts multiplied by 86400, so they can be checked by hand.

The local test sets TZ to an EST5EDT rule and checks two times. A reversed offset sign would already fail there, but a zone east of UTC, a half-hour offset and the last second before local midnight are not tried. I want fixed zones for this: EST5, JST-9 and IST-5:30. POSIX zone text counts west as positive, so JST-9 is nine hours ahead of UTC. There the local day 3/8/2024 begins at 1709769600 plus 15 hours, and one second earlier is still "3/7/2024". I leave out daylight saving rules in the new cases, because the plain offset is what matters here and a fixed zone makes each midnight easy to compute.

Running several zones changes how TZ is handled. Now the test saves the variable by hand, sets it, calls tzset, and repeats the steps in reverse at the end. Copying that sequence into a second test, inside a loop, would be fragile. A small class that sets the zone in its constructor and restores it in its destructor keeps the steps in one place, and it also restores the setting if the test body leaves early. I prefer it to a gtest fixture, because a fixture would hold one zone per test, while I want one zone per table row.

The restore must keep its present care. The old text has to be copied before setenv, because setenv may invalidate the pointer from getenv. A variable that was not set must be removed and not left empty, so the class remembers whether TZ was set as well as its text. tzset has to follow both the change and the restore. Copying such an object would restore twice, so I delete the copy operations.

The existing EST5EDT test keeps its zone and both of its expectations, and only its setup and teardown move into the class. The opening comment says that one test changes TZ, and that stops being true, so it needs new wording. It is also a good place to say why the tables now look at both sides of zero.

All new expectations follow from the header of TimeSpan, the described behaviour of ShortDateText or plain calendar arithmetic. One assumption remains: base::Clock probably asks the C library for the zone on each call and does not keep the first answer. The present test already depends on a TZ change being picked up after tzset, so I consider that safe. The zone cases print the zone and the time on failure, since the expected text alone would not say which row is wrong.

@@ -2,7 +2,8 @@
  * Prints durations and calendar dates as short text. TimeSpan holds its length in ticks, and its
  * parts and the hours text are derived from that. ShortDateText shifts a Unix time by an offset in
  * seconds before it picks the date; without an offset it follows the process's TZ setting, which
- * one test changes and puts back.
+ * ScopedZone sets for a test and puts back. Lengths, times and offsets are checked on both sides of
+ * zero, because spans truncate there while dates round down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "base/TimeSpan.h"
 
 namespace {
+
+// Sets TZ for one scope. Later tests share this environment, so the old state comes back at the
+// end, and a variable that was not set is removed, not left empty.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        saved_ = old ? old : "";
+        setenv("TZ", zone, 1);
+        // tzset makes the C library read TZ again; it is needed after the restore as well.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(TimeText, HoursMinutesSeconds) {
     // Hours count the whole span and do not wrap at 24: 2 * 86400 + 3661 seconds is 49 hours, 1
@@ -33,6 +63,10 @@
         {360000, "100:00:00"},
         {-3909, "-1:05:09"},  // the sign shows in the hours only
         {-59, "0:00:59"},
+        {-59.9, "0:00:59"},   // truncated towards zero, not down
+        {-3599, "0:59:59"},   // no whole hour yet, so no sign
+        {-3600, "-1:00:00"},
+        {-(2 * 86400 + 3661), "-49:01:01"},
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(base::TimeSpan::FromSeconds(seconds).HoursMinutesSecondsText(), expected)
@@ -54,9 +88,19 @@
     // Each part carries the sign of the span, so the text form has to drop it from minutes and
     // seconds.
     EXPECT_EQ(neg.Days(), -1);
+    EXPECT_EQ(neg.Hours(), -1);
     EXPECT_EQ(neg.Minutes(), -1);
+    EXPECT_EQ(neg.Seconds(), -1);
+    // One second short of a day: rounding down would give -1 day and 1 second.
+    const base::TimeSpan almostDay = base::TimeSpan::FromSeconds(-86399);
+    EXPECT_EQ(almostDay.Days(), 0);
+    EXPECT_EQ(almostDay.Hours(), -23);
+    EXPECT_EQ(almostDay.Minutes(), -59);
+    EXPECT_EQ(almostDay.Seconds(), -59);
+    EXPECT_EQ(base::TimeSpan::FromSeconds(-0.00000019).Ticks(), -1);  // -1.9 ticks
     EXPECT_EQ(base::TimeSpan::FromSeconds(std::nan("")).Ticks(), 0);
     EXPECT_EQ(base::TimeSpan::FromSeconds(1e300).Ticks(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(base::TimeSpan::FromSeconds(-1e300).Ticks(), std::numeric_limits<int64_t>::min());
 }
 
 TEST(TimeText, ShortDates) {
@@ -78,6 +122,13 @@
         {1735689599, 1, "1/1/2025"},
         {1735689599, 14 * 3600, "1/1/2025"},
         {-1, 0, "12/31/1969"},
+        {-1, 1, "1/1/1970"},
+        {-86400, 0, "12/31/1969"},
+        {-86401, 0, "12/30/1969"},
+        {-58060800, 0, "2/29/1968"},
+        {-58060801, 0, "2/28/1968"},
+        {-2203891200, 0, "3/1/1900"},
+        {-2203891201, 0, "2/28/1900"},  // 1900 was not a leap year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::ShortDateText(c.unix, c.offset), c.expected) << c.unix << " " << c.offset;
@@ -86,22 +137,33 @@
 
 // The one-argument form reads the local zone; a fixed zone makes the expectation exact.
 TEST(TimeText, ShortDateUsesLocalTime) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // tzset makes the C library read TZ again; it is needed after the restore as well.
-    tzset();
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(base::ShortDateText(1709769600), "3/6/2024");  // 19:00 the evening before
     EXPECT_EQ(base::ShortDateText(1709769600 + 5 * 3600), "3/7/2024");
-    // Later tests share this environment, and a variable that was not set must be removed, not
-    // left empty.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(TimeText, LocalMidnightOnBothSidesOfUtc) {
+    struct Case {
+        const char* zone;
+        int64_t unix;
+        const char* expected;
+    };
+    // Zone texts count west as positive, so JST-9 is nine hours ahead of UTC. Each pair is the
+    // last second of a local day and the first second of the next.
+    const std::vector<Case> cases = {
+        {"EST5", 5 * 3600 - 1, "12/31/1969"},
+        {"EST5", 5 * 3600, "1/1/1970"},
+        {"JST-9", -9 * 3600 - 1, "12/31/1969"},
+        {"JST-9", -9 * 3600, "1/1/1970"},
+        {"JST-9", 1709769600 + 15 * 3600 - 1, "3/7/2024"},
+        {"JST-9", 1709769600 + 15 * 3600, "3/8/2024"},
+        {"IST-5:30", 1709769600 + 18 * 3600 + 1799, "3/7/2024"},
+        {"IST-5:30", 1709769600 + 18 * 3600 + 1800, "3/8/2024"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(base::ShortDateText(c.unix), c.expected) << c.zone << " " << c.unix;
     }
-    tzset();
 }
 
 }  // namespace
